On rule sets with shieldwall captures, the strong search's evaluation does not notice that a row of pieces on the board's edge is about to be taken together. It looks for threatened pieces one at a time, between two squares of a line, and pieces standing side by side on the edge shield one another in that test. Please count such a row as hanging when the opponent's next move onto its one open end would take it, for attackers and defenders alike. The king should not count as a lost piece. Rule sets without shieldwalls must score as they do today.

The evaluation's idea of a hanging piece lives in `hanging`. For each of the two lines through a piece it takes one neighbour as `closed` and the opposite one as `open`. It reports a threat when the closed square captures or is hostile, the open square is empty, and `Reaches` says that the enemy can move there. That describes the ordinary capture between two squares, and nothing in it knows about a capture of several pieces at once.

On the edge this test cannot see a shieldwall coming. Across the edge, one of the two neighbours is a border square, which holds `kOff`: it can neither be the closing square nor be empty. Along the edge, a piece in a row has a neighbour of its own side, which is not an enemy and not empty. So a row of two or more pieces looks safe in both directions, although under shieldwall rules the whole row can go in one move.

Take an 11 x 11 board where shieldwalls are closed by pieces only. Attackers stand at row 0, columns 4, 5 and 6, defenders stand in front of them at row 1, columns 4, 5 and 6, and another defender stands at row 0, column 3. Column 7 of row 0 is empty, and a defender at row 5, column 7 has a clear way up to it. The defenders are to move. For the attacker at column 4 the closed side is column 3, but its open side is column 5, which is occupied. For the one at column 6 the open side is column 7, but its closed side is its own neighbour. `hanging` answers false for all three.

If no other attacker hangs, `hanging_black` is therefore 0 and `f[kTermHangingToMove]`, which is `std::min(hanging_black, 1)`, is 0 as well. With the new count the row adds 3 to `hanging_black`, and the feature becomes 1. The search may well find the capture by itself when it looks one move further, but the static score is what it relies on where it stops.

The opposite case matters more. Put three defenders in the same kind of row, with attackers in front, one end closed, the other end within an attacker's reach, and the defenders to move. Today `f[kTermHanging]`, which is `-hanging_white`, gets nothing from them; afterwards it gets -3. If the king is one of the three, it gets -2, because I leave him out of the count. He is probably not removed by a shieldwall capture, and his safety is not what this feature measures.

The condition I want for a row has four parts: at least two pieces side by side, a capturing enemy in front of each, one end closed, and the other end empty and reachable. The lower limit of two is deliberate. A lone piece on the edge between two squares is the ordinary capture, which `hanging` already reports, so accepting a length of 1 would count it twice. A piece in a longer row cannot be reported by `hanging` in the usual case, for the reasons above, so the two counts add up without overlap.

What closes an end depends on the rule set. `Shieldwall::kStrong` lets a corner square do it, while `Shieldwall::kWeak` asks for a piece. `closes_wall` follows that distinction and otherwise uses the same test as for the pieces in front. That test is the one `hanging` now spells out inline: not empty, not the border, of the enemy's side, and armed. I move it into `holds_captor` and let `hanging` call it, so that an unarmed king is treated alike in both places. The hostile-square half of the `closing` condition stays where it is, so the result of `hanging` does not change.

I consider only a move onto the open end. The rules also have `shieldwall_flank_only`, and where it is false a move onto a front square probably takes the row too. `Reaches` is not a safe question there, because the piece that can reach the missing front square may be the neighbouring front piece, which would leave its own place open. For the end square this cannot happen: the front pieces stand on the next line inwards and not on the end square's own column or row, and the piece closing the far end is blocked by the row itself. An end move takes the row under either setting, so the count holds for both.

I could have put the row test inside `hanging`, but that function is asked about one piece, and each piece of a row would then walk the whole row again. Walking the four edges once and counting whole runs is simpler and does the work once per row. The walk happens after the board pass and only where `walls` is set, which is probably the flag for any rule set with shieldwall captures. Other rule sets get no extra work and no different score, which also matters for weights fitted on a rule set without shieldwalls.

The corners of the board need a thought, since each belongs to two edges. If a row includes a corner square, its end there is a border square. That square holds no piece, is not empty, and should not be marked as a corner, so the row can be neither closed nor entered at that end, and it counts 0 on both edges. A piece on a corner square is thus never counted twice. The run also needs no bounds check, because `side_of` of a border cell equals neither side and stops it.

I keep `f[kTermHangingToMove]` at no more than 1, although a shieldwall takes several pieces. The feature is declared as whether the side to move can take something now, and the weights are set against that meaning. Letting it grow to 3 would change its scale for every weight set. `kTermHanging` is already a count of pieces, so a row of three naturally weighs three times as much as a single piece there.

One imprecision carries over from the single-piece test. `Reaches` asks whether any piece of the side can end a move on the square, so an unarmed king may be accepted as the mover onto the end. `hanging` accepts him in the same way today. A heuristic can live with that, and treating rows more strictly than single pieces would be inconsistent.

Callers keep their signatures. The rule search plays with the weights of `Rule_weights`, and the tuning command reads the features through the other `Rule_features` overload. On a rule set with shieldwalls both will see larger hanging counts in positions with a threatened row. That is the intended difference, and it means that a future fit for such a rule set learns from the new counts.

A test should load the row of three attackers with the defenders to move and expect 1 for the hanging-to-move feature, then the row of defenders and expect -3, or -2 with the king among them. Each should drop back when one front piece is missing, when both ends are open, or when nothing reaches the open end. A row beside an empty corner should count under `kStrong` and not under `kWeak`. The same positions without shieldwalls should give 0, and each position turned onto the other three edges should give the same features.

@@ -1,7 +1,7 @@
 // The strong search's evaluation on any rule set: material, the king's ways to his escape
 // squares (the corners' approaches and guards under corner escape, the edge under edge escape),
-// the threats on a weak king and on hanging pieces, edge forts and shieldwalls; and the weights
-// by rule set.
+// the threats on a weak king, on hanging pieces and on rows a shieldwall capture would take,
+// edge forts and shieldwalls; and the weights by rule set.
 #include <algorithm>
 #include <cstdlib>
 
@@ -118,6 +118,12 @@
     return false;
 }
 
+// Whether the square holds a piece of the side that captures (an unarmed king does not).
+bool holds_captor(const RuleBoard& b, int sq, int side) {
+    const int c = b.Cell(sq);
+    return c != kEmpty && c != kOff && side_of(c) == side && b.Armed(c);
+}
+
 // Whether the piece on sq (not the king) could be taken by the opponent's next move along one
 // of its lines.
 bool hanging(const RuleBoard& b, int sq) {
@@ -129,7 +135,7 @@
             const int closed = sq + sign * step;
             const int open = sq - sign * step;
             const int c = b.Cell(closed);
-            const bool closing = (c != kEmpty && c != kOff && side_of(c) == enemy && b.Armed(c)) ||
+            const bool closing = holds_captor(b, closed, enemy) ||
                                  (c != kOff && b.Hostile(closed, p));
             if (closing && b.Cell(open) == kEmpty && b.Reaches(open, enemy)) {
                 return true;
@@ -137,6 +143,72 @@
         }
     }
     return false;
+}
+
+// Whether the square closes the end of a row on the edge against which `enemy` plays: a piece
+// of the enemy's, or a corner where the rule set lets corners close shieldwalls.
+bool closes_wall(const RuleBoard& b, int sq, int enemy) {
+    return holds_captor(b, sq, enemy) ||
+           (b.Rules().shieldwall == Shieldwall::kStrong && b.Corner(sq));
+}
+
+// The pieces of a row on the edge (`length` of one side from `first` on, `step` apart; `in` the
+// step towards the middle) that the opponent's next move onto its open end would take as a
+// shieldwall: an enemy in front of each and the other end closed. The king is not counted, nor
+// is a piece alone, which hanging() sees.
+int wall_threatened(const RuleBoard& b, int first, int length, int step, int in) {
+    if (length < 2) {
+        return 0;
+    }
+    const int enemy = -side_of(b.Cell(first));
+    int taken = 0;
+    for (int i = 0; i < length; ++i) {
+        const int sq = first + i * step;
+        if (!holds_captor(b, sq + in, enemy)) {
+            return 0;
+        }
+        taken += b.Cell(sq) != kKing ? 1 : 0;
+    }
+    const int ends[2] = {first - step, first + length * step};
+    for (const int i : {0, 1}) {
+        const int closed = ends[i];
+        const int open = ends[1 - i];
+        if (closes_wall(b, closed, enemy) && b.Cell(open) == kEmpty && b.Reaches(open, enemy)) {
+            return taken;
+        }
+    }
+    return 0;
+}
+
+// Adds the pieces threatened by shieldwall captures on the four edges to each side's count.
+void add_wall_threats(const RuleBoard& b, int* white, int* black) {
+    struct EdgeLine {
+        int start;
+        int step;
+        int in;
+    };
+    const int n = b.Size();
+    const EdgeLine lines[4] = {{pad_of(0, 0), 1, kPad},
+                               {pad_of(n - 1, 0), 1, -kPad},
+                               {pad_of(0, 0), kPad, 1},
+                               {pad_of(0, n - 1), kPad, -1}};
+    for (const EdgeLine& line : lines) {
+        int length = 1;
+        for (int i = 0; i < n; i += length) {
+            const int first = line.start + i * line.step;
+            const int side = side_of(b.Cell(first));
+            length = 1;
+            if (side == kEmpty) {
+                continue;
+            }
+            // The border is of neither side: it ends the row.
+            while (side_of(b.Cell(first + length * line.step)) == side) {
+                ++length;
+            }
+            *(side == kBlack ? black : white) +=
+                wall_threatened(b, first, length, line.step, line.in);
+        }
+    }
 }
 
 }  // namespace
@@ -229,7 +301,8 @@
         f[kTermCornerDistance] = nearest;
     }
 
-    // The edge, forts and shieldwalls, and the hanging pieces, in one pass over the board.
+    // The edge, forts and shieldwalls, and the hanging pieces, in one pass over the board; the
+    // rows that a shieldwall capture threatens are added after it.
     const bool king_on_edge = kr == 0 || kc == 0 || kr == n - 1 || kc == n - 1;
     if (king_on_edge && b.Rules().edge_fort) {
         f[kTermFortDefender] = defenders;
@@ -260,7 +333,11 @@
             }
         }
     }
-    // The side to move takes one of its hanging enemies; its own count as threats.
+    if (walls) {
+        add_wall_threats(b, &hanging_white, &hanging_black);
+    }
+    // The side to move takes one of its hanging enemies (or a row of them, which counts as
+    // one); its own count as threats, each piece of a row.
     if (side == kWhite) {
         f[kTermHangingToMove] = std::min(hanging_black, 1);
         f[kTermHanging] = -hanging_white;
